When an event delivery test fails, its output rarely says which event went wrong. The 82-entry log comparison is printed only in part, the thread checks repeat bare thread ids, and the checks that nothing has arrived just say false. In the two-thread test, a setup step that fails on the owner thread leaves the main thread spinning forever, and a ten-second timeout passes without a word. Failures of these checks should identify the offending event or cause and let the test end. The other-thread test should also check which events arrive, not only how many.

These tests record every sink call in a vector of `Event` and then judge that vector. The judgements are sound, but most of them throw away the information that somebody needs when one fails. I want the output of a failed run to be enough to start looking for the fault, because delivery across threads is the sort of thing that may fail once and then not again.

The clearest case is `EXPECT_EQ(logOf(events), expectedLog(20))`. The comment above it says that the log has 82 lines. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the two vectors first differ beyond that point, the failure shows two identical-looking beginnings and no difference at all.

Take a run in which sink 2 misses one call, the one at position 51 of the 82. Under the present comparison both printed vectors agree for the 32 elements that are shown, so the reader learns only that they are unequal. With the new comparison the message says that the log differs from entry 51 on, that 81 entries were recorded and 82 expected, and it prints entries 48 to 54 of each side with entry 51 marked.

I do this with a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending the whole log to the existing `EXPECT_EQ` would also reveal the difference, but the reader would have to search two columns of 82 lines by eye. Comparing element by element in a loop with `EXPECT_EQ` is worse, since one missing call shifts everything after it and produces a failure for nearly every later position. The first difference plus three entries on either side is what matters.

The excerpt has to cope with logs of different lengths. The index of the first difference never exceeds the length of the shorter log, so when one log simply ends early, its excerpt shows its last three entries with nothing marked, while the longer log has the marked entry. An empty log has no neighbours to print, so it says that there are no entries instead of leaving a blank after the heading.

The same predicate improves the two checks that no event has arrived. `EXPECT_TRUE(events.empty())` reports only that the value is false. For the test that destroys the control with messages still queued, it matters whether one call slipped through or the whole run did. Comparing with an empty expected log gives the number of recorded entries and the first few of them, and it passes in exactly the same situation as before.

The thread checks have the opposite problem: they say too much and still not enough. Each loop runs one `EXPECT_EQ` per event, so a control that delivers everything on the wrong thread prints 82 nearly identical failures in the first test. Each of them holds two thread ids and no hint of the event. I replace each loop with one check that counts the events that ran elsewhere and names the first of them, with its position, its log text and its thread. The condition is unchanged: a single stray event still fails the test.

The poll check deserves a little context as well. `MessageQueueFd()` returns -1 when the queue cannot be created, and `poll` ignores a negative descriptor, so that failure and an empty queue both appear as 0 where 1 is expected. Printing the descriptor tells them apart, and printing `revents` costs nothing more. I store the result of `poll` in a variable first, only so that the assertion reads clearly.

The two-thread test has a more serious defect. The owner thread sets `posted` after a series of `ASSERT_EQ` checks, and the main thread spins with `while (!posted)`. A failed `ASSERT_EQ` returns from the lambda, so `posted` stays false and the main thread never leaves its loop. If `Start(3)` returned `E_FAIL`, for example, the assertion would record its failure, but the test would then hang and stop the rest of the program from running.

I solve that by giving the owner's work a name, `deliver`, and letting the thread call it and then set `posted` itself. An early return from `deliver` therefore releases the main thread, which pumps, sets `checked`, joins and goes on to its own checks. On the normal path `posted` is already true by then, so the second store changes nothing, and the handshake in which the owner holds its messages until the main thread has pumped is the same. A small guard object with a destructor would also work, but it needs a type of its own for a single use. A time limit on the main thread's loop would only turn the hang into a delay.

In the same test the pumping loop stops silently when `WaitMessage` times out after ten seconds. The later size check then fails, but nothing says that the cause was a timeout. I split the condition so that the timeout adds a failure with the number of events received so far and then leaves the loop. The bound on each wait stays at ten seconds, and a run that receives its seven events follows the same steps as today.

The size check after the join becomes a comparison with the seven expected entries. Suppose that the closing event never arrives: today the output is 6 against 7. With the new check the message says that the log differs from entry 6 on, with 6 entries recorded and 7 expected, and the expected side marks `1 3:-`. This also makes the test stricter, because seven events with wrong ids, text or order no longer pass. That expectation is safe, since the control's interface promises `OnTick` for each tick followed by `OnText`, and then `OnDone`. It remains an `ASSERT`, as the size check was.

Some things I leave alone. The statuses of `advise`, `Start` and `Wait` are still compared with `S_OK` directly, because the assertion text already names the call that failed. If `createControl()` returns an empty pointer, it reports that itself, and what the following calls do with the empty pointer is a separate matter.

The only new header is `<algorithm>`, for `std::min`, `std::find_if` and `std::count_if`. The helpers are local to this test and format text only once a check has failed, apart from `logOf`, which `logIs` has to run in order to compare. No separate test of the helpers seems worthwhile: the existing cases exercise their passing side. Their failing side is worth trying once by hand, by altering an expected entry beyond position 32 and reading what comes out.

@@ -11,6 +11,7 @@
 #include "vlscom/eventsink.h"
 #include "vlscom/messagequeue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,6 +68,52 @@
     return log;
 }
 
+// The entries of a log around index, one per line with its position, the one at index marked.
+std::string excerpt(const std::vector<std::string>& log, std::size_t index)
+{
+    constexpr std::size_t context = 3;
+    if (log.empty())
+        return "\n    (no entries)";
+    const std::size_t begin = index > context ? index - context : 0;
+    const std::size_t end = std::min(log.size(), index + context + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += (i == index ? "\n  > " : "\n    ") + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// Passes when the events read as the expected log. A failure shows both logs around the first entry
+// that differs, since EXPECT_EQ prints only the beginning of a long vector.
+::testing::AssertionResult logIs(const std::vector<Event>& events, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> log = logOf(events);
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(log.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && log[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+        << "the log differs from entry " << index << " on; " << log.size() << " entries recorded, "
+        << expected.size() << " expected\n  recorded:" << excerpt(log, index)
+        << "\n  expected:" << excerpt(expected, index);
+}
+
+// Passes when every event ran on the expected thread. A failure counts the events that did not and
+// names the first of them, instead of failing once per event.
+::testing::AssertionResult allOnThread(const std::vector<Event>& events, std::thread::id expected)
+{
+    const auto elsewhere = [expected](const Event& event) { return event.thread != expected; };
+    const auto first = std::find_if(events.begin(), events.end(), elsewhere);
+    if (first == events.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(first - events.begin());
+    return ::testing::AssertionFailure()
+        << std::count_if(first, events.end(), elsewhere) << " of " << events.size()
+        << " events did not run on thread " << expected << "; the first is entry " << index << ", \""
+        << logOf(events)[index] << "\", on thread " << first->thread;
+}
+
 } // namespace
 
 using Events = ControlFixture;
@@ -85,15 +132,17 @@
     ASSERT_EQ(control->Wait(), S_OK);
     // Wait has returned, yet nothing has arrived: the events wait in the queue until this thread
     // pumps.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(logIs(events, {}));
     pollfd entry { MessageQueueFd(), POLLIN, 0 };
-    EXPECT_EQ(::poll(&entry, 1, 0), 1);
+    const int ready = ::poll(&entry, 1, 0);
+    // poll skips a negative descriptor and returns 0, so the descriptor tells a queue that could
+    // not be created from one that holds nothing.
+    EXPECT_EQ(ready, 1) << "the queue's descriptor is " << entry.fd << ", with revents " << entry.revents;
     // 20 ticks give 2 × 20 events plus the closing one, which is 41 messages, each delivered to
     // both sinks for 82 log lines.
     EXPECT_EQ(PumpMessages(), 41U);
-    EXPECT_EQ(logOf(events), expectedLog(20));
-    for (const Event& event : events)
-        EXPECT_EQ(event.thread, std::this_thread::get_id());
+    EXPECT_TRUE(logIs(events, expectedLog(20)));
+    EXPECT_TRUE(allOnThread(events, std::this_thread::get_id()));
 
     // A sink that leaves stops receiving from the next event on.
     events.clear();
@@ -113,7 +162,8 @@
     std::thread::id ownerThread;
     std::atomic<bool> posted { false };
     std::atomic<bool> checked { false };
-    std::thread owner([&] {
+    // The owner thread's work. A failed ASSERT in it returns early, which the thread below allows for.
+    const auto deliver = [&] {
         ownerThread = std::this_thread::get_id();
         auto control = createControl();
         auto sink = recordingSink(1, events);
@@ -128,8 +178,19 @@
             std::this_thread::yield();
         // Start(3) fires 3 × 2 + 1 = 7 events, and the loop pumps until all have arrived, with
         // each wait bounded to ten seconds.
-        while (events.size() < 7 && WaitMessage(std::chrono::seconds(10)))
+        while (events.size() < 7) {
+            if (!WaitMessage(std::chrono::seconds(10))) {
+                ADD_FAILURE() << "no message within ten seconds, after " << events.size() << " of 7 events";
+                break;
+            }
             PumpMessages();
+        }
+    };
+    // posted is set here as well, for the case that deliver returns before it sets posted itself.
+    // The loop below would otherwise spin forever and the test would hang instead of failing.
+    std::thread owner([&] {
+        deliver();
+        posted = true;
     });
     while (!posted)
         std::this_thread::yield();
@@ -137,9 +198,10 @@
     EXPECT_EQ(PumpMessages(), 0U);
     checked = true;
     owner.join();
-    ASSERT_EQ(events.size(), 7U);
-    for (const Event& event : events)
-        EXPECT_EQ(event.thread, ownerThread);
+    // The full log rather than its size, so that a run that stops short names the missing event.
+    ASSERT_TRUE(logIs(events,
+        { "1 1:1", "1 2:tick 1", "1 1:2", "1 2:tick 2", "1 1:3", "1 2:tick 3", "1 3:-" }));
+    EXPECT_TRUE(allOnThread(events, ownerThread));
     EXPECT_NE(ownerThread, std::this_thread::get_id());
 }
 
@@ -158,7 +220,7 @@
     // The hundred strings posted with the messages were freed with the window (LeakSanitizer
     // checks this in the sanitizer build); nothing is left to run.
     EXPECT_EQ(PumpMessages(), 0U);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(logIs(events, {}));
     // Once the control is gone, the server reports that it can unload.
     EXPECT_EQ(server().canUnloadNow(), S_OK);
 }
